Textures in the Direct3D formats 32 (A8B8G8R8) and 33 (X8B8G8R8) are rejected today, although engine pixels already have their byte order. Accept both when preparing pixels, with and without a mask picture, at four bytes per texel with red first. Format 32 should treat the colour key and neighbour bleeding as format 21 does, and format 33 as format 22 does. Existing formats must keep their results.

isSupportedFormat accepts 20 to 26 without a mask and the same range minus 23 with one, so 32 and 33 are refused in both cases. The Direct3D upload code asks this function before it prepares a rectangle, so a texture in either format probably takes some other route there. These two are the easiest 32-bit formats to serve: an engine pixel holds red, green, blue and alpha in that byte order, which is exactly their texel layout.

Accepting the numbers is not enough on its own. bytesPerTexel answers 2 for anything other than 20, 21 and 22, and the upload code computes its row size from that answer, so 32 and 33 have to return 4. The wide branch in the pixel loop also calls swapRedBlue on every texel, which is right for 21 and 22 but would exchange red and blue in the new formats. packTexel needs a matching case, because the comment in the loop requires both paths to produce the same bytes.

For the key and the bleeding I follow the existing pairs. Format 32 keeps alpha like 21, so without a mask it uses the colour key and bleeds. Format 33 has an unused fourth byte like 22, so without a mask it uses the key but leaves a keyed pixel its own colour, and it stores the resolved alpha in that byte. With a mask, both functions already return true for any format. I keep the direct store in the loop for all four-byte formats and choose there whether to swap. Sending 32 and 33 through packTexel instead would also work, but it would give up the shortcut for the formats that need the least work. Reading texels back is a separate matter that I leave alone.

Take the pixel 0x80FF4020, with red 0x20, green 0x40, blue 0xFF and alpha 0x80. Format 21 packs it as the bytes FF 40 20 80. Format 32 is unsupported today, and afterwards it gives 20 40 FF 80. Now take a pixel 0xFFFF00FF whose colour equals the key 0x00FF00FF, with an opaque red pixel 0xFF0000FF directly below it and no mask. Format 32 borrows the red and stores FF 00 00 00, whereas format 33 keeps the magenta and stores FF 00 FF 00.

A test should pin both examples through prepareRect and compare the bytes with packTexel applied to the same resolved texel, since the two paths could drift apart. It should also check that both formats are supported with and without a mask, that bytesPerTexel returns 4 for them, and that a mask makes format 33 bleed as well. Formats 21 and 22 deserve a check that they still swap red and blue. The comments on the colour key and on the shortcut name specific formats, so they have to be brought up to date too.

@@ -63,6 +63,9 @@
 
 bool KPixelPreparation::isSupportedFormat(int32_t format, bool withMask)
 {
+    // 32 (A8B8G8R8) and 33 (X8B8G8R8) are 21 and 22 with red and blue exchanged, which is the byte
+    // order of engine pixels.
+    if (format == 32 || format == 33) return true;
     if (withMask) return format == 20 || format == 21 || format == 22 || format == 24 || format == 25 || format == 26;
     return format >= 20 && format <= 26;
 }
@@ -72,21 +75,22 @@
     // Unsupported formats also get 2, so isSupportedFormat has to be asked first, as prepareRect
     // does.
     if (format == 20) return 3;
-    return (format == 21 || format == 22) ? 4 : 2;
+    return (format == 21 || format == 22 || format == 32 || format == 33) ? 4 : 2;
 }
 
 bool KPixelPreparation::formatBleeds(int32_t format, bool withMask)
 {
     if (withMask) return true;
-    return format == 21 || format == 25 || format == 26;
+    return format == 21 || format == 25 || format == 26 || format == 32;
 }
 
 bool KPixelPreparation::formatUsesColorKey(int32_t format, bool withMask)
 {
     if (withMask) return true;
-    // Without a mask, formats 20 and 22 use the key but do not bleed: a keyed pixel keeps its own
-    // colour, and 22 stores alpha 0 in its fourth byte.
-    return format == 20 || format == 21 || format == 22 || format == 25 || format == 26;
+    // Without a mask, formats 20, 22 and 33 use the key but do not bleed: a keyed pixel keeps its
+    // own colour, and 22 and 33 store alpha 0 in their fourth byte.
+    return format == 20 || format == 21 || format == 22 || format == 25 || format == 26 || format == 32 ||
+           format == 33;
 }
 
 void KPixelPreparation::packTexel(int32_t format, uint32_t pixel, uint8_t* out)
@@ -107,6 +111,9 @@
         std::memcpy(out, &texel, 4);
         break;
     }
+    // An engine pixel already has the layout of these two, so it is stored as it is.
+    case 32:
+    case 33: std::memcpy(out, &pixel, 4); break;
     // Low bits are cut off, not rounded. Red 255, green 128, blue 0 become 31, 32, 0, which gives
     // 0xFC00.
     case 23: store16(out, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
@@ -214,10 +221,10 @@
             // search would find nothing and keep the pixel's own colour.
             const uint32_t texel = alpha == 0 && bleed && near[x - x1] != 0 ? texelAt(resolved, x, y, true)
                                                                             : (pixels[x] & 0xFFFFFFu) | (alpha << 24);
-            // Formats 21 and 22 skip the switch in packTexel; both paths have to produce the same
-            // bytes.
+            // The four-byte formats skip the switch in packTexel; both paths have to produce the
+            // same bytes. Only 21 and 22 store blue first.
             if (wide) {
-                const uint32_t packed = swapRedBlue(texel);
+                const uint32_t packed = format == 21 || format == 22 ? swapRedBlue(texel) : texel;
                 std::memcpy(row + (x - x1) * 4, &packed, 4);
             } else {
                 packTexel(format, texel, row + (x - x1) * bytes);
